The random-operand test for HugeFloat says it covers every operation, but it runs just the four operators that take two HugeFloat values. The members that change an object in place, the forms that take a float, and unary minus are not compared with long double there, so a wrong scale in one of them could pass this test. When a check fails, the message gives the index and the operands but not the operation. Please cover those missing forms too, name the failing operation in the message, and keep the operands that each index produces today.

The comment above RandomOperandsMatchExactArithmetic promises every operation on random operands, but the checks array holds four rows: a + b, a - b, a * b and a / b. HugeFloat also has Add, Minus, Multiply and Divide as in-place members, Multiply and Divide overloads that take a float, matching float operators, and a unary minus. This loop uses none of those directly. The operators are documented as copying the left operand and then applying the in-place operation, so the members are probably exercised indirectly, but the float overloads may well be separate code that these four rows never reach.

The second weakness is the failure text. Take index 7 with a equal to (2, 5) and b equal to (4, 3). A failed accuracy check today adds "7: (2, 5) and (4, 3)", which fits all four rows equally well, and a failed IsNormalised check adds only the index. Whoever reads that has to work out the operation from the printed difference and tolerance, or rerun the case by hand. With thirteen rows instead of four this would be much worse, so each row gets a what string, and both assertions print it. The same failure in the in-place division then reads "a.Divide(b) at 7: (2, 5), (4, 3) and 3" when the factor is 3.

For the in-place members I write HugeFloat(a).Add(b) and so on. The plain C++ copy keeps the fields as they are, which leaves the const operand a alone and starts the member from exactly those fields. The operators normalise their copy first, so a mantissa just below 1 can enter the two forms with different fields. That is why I do not compare the member's result with the operator's result by field equality. Both are compared with the same long double value under the same tolerance, which is what this test is about.

The float factor needs its own random source. Drawing it from rng would shift each operand after the first iteration, so an index noted from an earlier failure would no longer lead to the same a and b. It would also put new pairs through the sum checks, where a nearly complete cancellation is the delicate case for IsNormalised. A second engine, factorRng, with its own fixed seed avoids both problems: rng is still called in the same order, and the factors repeat from run to run as well.

The factor is drawn between 1 and 10 and is negative with the same probability as the operands, because the existing negative distribution can be used with either engine. This keeps the product and quotient mantissas in the range that a * b and a / b already produce. It also keeps zero out of the divisor, so no row can throw DivideByZeroError. Very large or very small factors would bring in the scaling error of normalisation itself, which is a different question from whether the float forms are right.

The tolerances need some care. The in-place sums and differences get scale * 1e-7L like their operators, since the alignment error is the same, and the in-place product and quotient with b keep 1e-12L. For the float forms I allow 1e-7L of the result. The header makes no promise about double accuracy when the other operand is a float, and a single-precision step inside would be legitimate. A wrong power of ten is still far outside that bound. Negation changes just the sign after a normalising copy, so it gets the tight bound.

As an example, take a equal to (2, 5) and a factor of 3. The expected product is 600000 and the tolerance is 0.06. If Multiply(float) lost one power of ten, it would give 60000, and the difference of 540000 would fail at once under the name "a * f", whose row comes first and whose operator applies that member. Under the present rows the same mistake goes unnoticed in this test, because no row contains a float.

The long double reference for the float forms is computed from f converted to long double, which is exact, so the expected value carries no rounding from the factor. The comment above the test also has to change, so that it lists the forms that are really compared.

@@ -238,7 +238,8 @@
     EXPECT_FALSE(HugeFloat().GreaterThan0());
 }
 
-// Every operation on random operands, against long double: catches a wrong scale in any branch.
+// Every arithmetic form on random operands, against long double: the operators, the in-place
+// members, the forms that take a float, and negation. Catches a wrong scale in any branch.
 TEST(HugeFloatOperators, RandomOperandsMatchExactArithmetic) {
     // The fixed seed repeats the same operands on each run with a given standard library, so a
     // failing index can be looked up again.
@@ -246,6 +247,11 @@
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     std::uniform_int_distribution<int> power(-20, 20);
     std::bernoulli_distribution negative(0.3);
+    // The float factors come from an engine of their own, so that drawing them does not change
+    // which operands belong to an index. They stay between 1 and 10 in magnitude, which keeps zero
+    // out of the divisions.
+    std::mt19937 factorRng(20240612);
+    std::uniform_real_distribution<float> factor(1.0f, 10.0f);
     for (int i = 0; i < 20000; ++i) {
         const HugeFloat a(negative(rng) ? -mantissa(rng) : mantissa(rng), power(rng));
         const HugeFloat b(negative(rng) ? -mantissa(rng) : mantissa(rng), power(rng));
@@ -255,22 +261,36 @@
         // cancel, the result can be smaller than the error made in aligning them. Products and
         // quotients need no alignment and get a much tighter bound.
         const long double scale = std::max(std::fabs(x), std::fabs(y));
+        const float f = negative(factorRng) ? -factor(factorRng) : factor(factorRng);
+        const long double z = static_cast<long double>(f);
+        // The in-place members work on a plain copy of a, which keeps its fields as they are.
         const struct {
+            const char* what;
             HugeFloat got;
             long double want;
             long double tolerance;
         } checks[] = {
             // Aligning the smaller part uses a single-precision power: about 1e-8 of it.
-            {a + b, x + y, scale * 1e-7L},
-            {a - b, x - y, scale * 1e-7L},
-            {a * b, x * y, std::fabs(x * y) * 1e-12L},
-            {a / b, x / y, std::fabs(x / y) * 1e-12L},
+            {"a + b", a + b, x + y, scale * 1e-7L},
+            {"a - b", a - b, x - y, scale * 1e-7L},
+            {"a.Add(b)", HugeFloat(a).Add(b), x + y, scale * 1e-7L},
+            {"a.Minus(b)", HugeFloat(a).Minus(b), x - y, scale * 1e-7L},
+            {"a * b", a * b, x * y, std::fabs(x * y) * 1e-12L},
+            {"a / b", a / b, x / y, std::fabs(x / y) * 1e-12L},
+            {"a.Multiply(b)", HugeFloat(a).Multiply(b), x * y, std::fabs(x * y) * 1e-12L},
+            {"a.Divide(b)", HugeFloat(a).Divide(b), x / y, std::fabs(x / y) * 1e-12L},
+            // With a float operand the result only has to be right to single precision.
+            {"a * f", a * f, x * z, std::fabs(x * z) * 1e-7L},
+            {"a / f", a / f, x / z, std::fabs(x / z) * 1e-7L},
+            {"a.Multiply(f)", HugeFloat(a).Multiply(f), x * z, std::fabs(x * z) * 1e-7L},
+            {"a.Divide(f)", HugeFloat(a).Divide(f), x / z, std::fabs(x / z) * 1e-7L},
+            {"-a", -a, -x, std::fabs(x) * 1e-12L},
         };
         for (const auto& check : checks) {
             ASSERT_LE(std::fabs(ValueOf(check.got) - check.want), check.tolerance)
-                << i << ": (" << a.theDecimal << ", " << a.thePow << ") and (" << b.theDecimal << ", "
-                << b.thePow << ")";
-            ASSERT_TRUE(IsNormalised(check.got)) << i;
+                << check.what << " at " << i << ": (" << a.theDecimal << ", " << a.thePow << "), ("
+                << b.theDecimal << ", " << b.thePow << ") and " << f;
+            ASSERT_TRUE(IsNormalised(check.got)) << check.what << " at " << i;
         }
     }
 }
